The history tests check the wait for a busy database only through AddRecord. UpdateRecord, FindRecord, DeleteRecords, PruneMissingGroups and allRecords open the same file and promise the same wait, but no test runs them while another connection holds it. A lost wait there would make a history look empty or drop a release remark unnoticed. Please have the tests hold the database for a chosen time around each of these operations and check that it still gives its full result. UpdateRecord and allRecords should also be tried on the unusable database, where they must fail quietly.

HistoryStore promises that a database held by another process for a moment is waited for, up to kBusyTimeout_ms, which is 5000. The header states this for the store as a whole, because every operation opens its own connection. The busy test backs the promise for one operation only: it locks the file from a second connection, calls AddRecord and expects true.

That leaves five operations without a check: UpdateRecord, FindRecord, DeleteRecords, PruneMissingGroups and allRecords. They probably share one way of opening the file, so today they most likely wait as AddRecord does. A test should not rely on that, though. If one of them later opened the file differently, or lost its time-out, the present AddRecord check would still pass.

The consequences differ by operation, and the reading ones are the worst. FindRecord is documented to return 0 when the query fails, which is also its answer when there is no such row. allRecords returns a plain vector and has no way to report an error. A missed wait in either would look like an empty history, not like a failure. A missed wait in UpdateRecord would lose the remark written when a condition is released.

The main obstacle to covering them is the shape of the present code. The lock is written out by hand: a raw sqlite3 pointer, BEGIN EXCLUSIVE, a thread that sleeps 300 ms and commits, then a join and a close. Repeating that five times would bury the checks in set-up. So I move it into a small class, ForeignLock, which takes the path and the hold time, locks in its constructor, and joins and closes in its destructor.

The present test uses ASSERT_EQ on the open and on the BEGIN EXCLUSIVE, so it stops if the lock was never taken. A gtest ASSERT cannot be used in a constructor, because it returns a value-less statement from the enclosing function. ForeignLock therefore remembers whether both calls returned SQLITE_OK and exposes that as held(), and each test asserts it straight after construction. This keeps the same strictness: without a lock, no check after it means anything.

I also want to state directly that a write really outlasted the lock. The releasing thread sets an atomic flag just before it sends COMMIT, and released() reads it. The order matters. If the flag were set after COMMIT, a fast writer could finish in the gap and the check would fail now and then. With the flag set first, no write can be stored before it is true.

For FindRecord and allRecords I leave released() out and judge the results alone. Whether an exclusive transaction blocks readers depends on SQLite's journal mode, and the tests should not fix that choice for the store. In the default rollback mode a reader that does not wait gets SQLITE_BUSY and finds nothing, so the expected rows prove the wait. In a mode where readers are not blocked, the same expectation is still correct.

Take FindRecord as an example. Group G has a Condition001 row, and another connection holds the file for 100 ms. Nothing exercises this today, so a FindRecord that gave up at once and returned 0 would go unnoticed. The new test expects 1 and compares the record found with the one that UpdateRecord stored just before, including its remark "Release at 10:01:02". A result of 0 fails it immediately.

AddRecord keeps its case with the same 300 ms and the same row for Condition002. Its expectation of true stays, as does the count of two rows after the lock is gone. It gains the released() check, so true now also means that the insert came after the other connection began to let go. The block around ForeignLock closes that connection before allRecords runs, as the explicit join and close do today.

The new test needs data on which each operation has something to do. Group G gets two rows and keeps its directory. Group H gets one row and loses its directory before any lock is taken. PruneMissingGroups then has exactly one group to remove, H, and DeleteRecords has two rows of G and a directory to clear. A prune with nothing to delete would never need the write lock and would say little about waiting.

The order of the calls is chosen so that each result follows from the one before. UpdateRecord changes only the remark of the first row, so its picture and video paths still point into G's directory. FindRecord reads the row back, and allRecords sees three rows. The prune takes H's row, and the deletion then finds two rows, leaves none and removes the emptied directory. Had I replaced the paths with empty strings in the update, the evidence files would have stayed and the directory check would fail.

I considered a table of operations as std::function objects run in a loop under one lock helper. It would be shorter, but each operation returns something different, and a loop would reduce them all to a single true or false. The counts and the pruned group names are what show that an operation did its whole work after waiting, so I prefer five short blocks with their own expectations.

On timing, 100 ms per block is far below the 5000 ms limit, so even a loaded machine has plenty of room, and the five blocks together cost about half a second. I do not add a case in which the lock outlasts the time-out. It would have to stand still for more than five seconds on every run, which is a high price for a unit test.

The unusable database has a similar hole. The checks on the garbage store call AddRecord, FindRecord and DeleteRecords, but UpdateRecord and allRecords are not tried there. UpdateRecord must return false because it succeeds only when exactly one row matches, and a file without a readable table has none. allRecords can only answer with an empty vector. Two more expectations beside the existing ones cover both. The comment at the top also has to say that the second connection now stands in front of each operation, and std::chrono is now used in the helper's interface, so I include its header directly.

@@ -2,8 +2,9 @@
  * Tests HistoryStore against a real SQLite file in a temporary program directory, with evidence
  * files in a separate temporary working directory. The fixture's addGroup writes evidence files
  * and their rows, so deletions and pruning can be checked both by file existence and by the rows
- * left. Further tests hold the database lock from a second connection, from a thread or through
- * the history lock. The WorkingDirWatcher tests drive real inotify events and read what was posted
+ * left. Further tests hold the database from a second connection (ForeignLock) while each
+ * operation of the store runs, or hold the history lock while a thread adds a row.
+ * The WorkingDirWatcher tests drive real inotify events and read what was posted
  * through a sink that is locked against the watcher's thread.
  */
 #include "monitor/history/HistoryStore.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sqlite3.h>
 #include <thread>
@@ -25,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Locks the database exclusively through a connection of its own, as another process would, and
+// lets it go after the given time.
+class ForeignLock {
+public:
+    ForeignLock(const std::string& path, std::chrono::milliseconds hold) {
+        m_held = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!m_held)
+            return;
+        m_release = std::thread([this, hold] {
+            std::this_thread::sleep_for(hold);
+            // Set before the commit: a write stored after it always finds the flag set.
+            m_released = true;
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    ~ForeignLock() {
+        if (m_release.joinable())
+            m_release.join();
+        sqlite3_close(m_db);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // Whether the lock was taken at all; without it a test proves nothing.
+    bool held() const { return m_held; }
+    bool released() const { return m_released; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+    std::atomic<bool> m_released{false};
+    std::thread m_release;
+};
 
 // Two temporary directories keep the database and the evidence apart, as program directory and
 // working directory.
@@ -265,18 +302,14 @@
 TEST_F(HistoryTest, ABusyDatabaseIsWaitedForAndAnUnusableOneFailsQuietly) {
     addGroup("G", 1);
     // Another process holds the write lock for a moment.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_store.databasePath().c_str(), &other), SQLITE_OK);
-    // The exclusive lock blocks the store's insert; the release after 300 ms is well inside the
-    // 5000 ms busy time-out, so AddRecord waits and succeeds.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    EXPECT_TRUE(m_store.AddRecord("G", HistoryRecord{"G", "t", "", "Condition002", "", ""}));
-    release.join();
-    sqlite3_close(other);
+    {
+        // The exclusive lock blocks the store's insert; the release after 300 ms is well inside
+        // the 5000 ms busy time-out, so AddRecord waits and succeeds.
+        ForeignLock other(m_store.databasePath(), std::chrono::milliseconds(300));
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(m_store.AddRecord("G", HistoryRecord{"G", "t", "", "Condition002", "", ""}));
+        EXPECT_TRUE(other.released());
+    }
     EXPECT_EQ(m_store.allRecords().size(), 2u);
 
     TempDir broken;
@@ -286,12 +319,62 @@
     HistoryStore garbage(broken.dir());
     HistoryRecord r;
     EXPECT_FALSE(garbage.AddRecord("G", r));
+    EXPECT_FALSE(garbage.UpdateRecord("G", "Condition001", r));
     EXPECT_EQ(garbage.FindRecord("G", "", r), 0);
+    EXPECT_TRUE(garbage.allRecords().empty());
     const auto outcome = garbage.DeleteRecords(broken.path(), "G", "");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.rowsFound, 0);
     std::vector<std::string> removed;
     EXPECT_FALSE(garbage.PruneMissingGroups(broken.path(), removed));
+}
+
+TEST_F(HistoryTest, TheOtherOperationsWaitForABusyDatabaseToo) {
+    const std::string dir = addGroup("G", 2);
+    // H has lost its directory, so the pruning below has a row to delete.
+    fs::remove_all(addGroup("H", 1));
+    const auto rows = m_store.allRecords();
+    ASSERT_EQ(rows.size(), 3u);
+    HistoryRecord changed = rows[0];
+    changed.Remark = "Release at 10:01:02";
+    const auto hold = std::chrono::milliseconds(100);
+    {
+        ForeignLock other(m_store.databasePath(), hold);
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(m_store.UpdateRecord("G", "Condition001", changed));
+        EXPECT_TRUE(other.released());
+    }
+    // The two reads are judged by their rows alone: one that gave up would find none.
+    {
+        ForeignLock other(m_store.databasePath(), hold);
+        ASSERT_TRUE(other.held());
+        HistoryRecord found;
+        EXPECT_EQ(m_store.FindRecord("G", "Condition001", found), 1);
+        EXPECT_EQ(found, changed);
+    }
+    {
+        ForeignLock other(m_store.databasePath(), hold);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(m_store.allRecords().size(), 3u);
+    }
+    {
+        ForeignLock other(m_store.databasePath(), hold);
+        ASSERT_TRUE(other.held());
+        std::vector<std::string> removed;
+        EXPECT_TRUE(m_store.PruneMissingGroups(m_work.path(), removed));
+        EXPECT_EQ(removed, std::vector<std::string>{"H"});
+        EXPECT_TRUE(other.released());
+    }
+    {
+        ForeignLock other(m_store.databasePath(), hold);
+        ASSERT_TRUE(other.held());
+        const auto outcome = m_store.DeleteRecords(m_work.path(), "G", "");
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.rowsDeleted, 2);
+        EXPECT_EQ(outcome.rowsLeft, 0);
+        EXPECT_TRUE(other.released());
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(HistoryTest, StoresOfOneProcessShareOneLock) {
